The start-up recovery tests compare only the top-level names in the releases and manifests directories. A recovery that emptied a kept release, or rewrote its manifest, would pass unnoticed. The tests should show that the contents of retained releases, and of releases the database lost, survive recovery, and that running recovery again gives the same verdict. Cases are also missing for a lost release with only its directory or only its manifest left, and for a current release without a row that is newest and alone. Recovery deletes data unattended, so these guarantees matter.

Recovery is the part of the service that deletes things before anybody is watching, so its tests have to be strict about what stays. At present both tests judge survival through `vira::testing::ListDir`, which returns the names directly inside a directory and nothing more. In the lost-rows test, `releases_before` and `manifests_before` are such sets of names, taken before `Recover` and compared after it.

The consequence is easy to see with the case `OneOlderThanTheNewestRow`. Its rows are `kOld` and `kNew`, and `kMid` is in place without a row. The set of names in the releases directory is those three IDs. If recovery deleted `site` inside the `kMid` directory and left the directory itself, the set would still be those three IDs and the comparison would hold. A manifest cut down to an empty file would pass in the same way, because its name is unchanged.

The test data makes this worse. A release without a row gets an empty `site` directory, so there is no page whose loss could be noticed, and a stronger comparison alone would gain little. The data needs at least one file with recognisable content. I write the release's own ID into a page, so that content ending up under the wrong release would show as well.

For the comparison I want a snapshot of everything below a directory, keyed by relative path, with the content for a file and a fixed marker for a directory. A `std::map` of strings does this, and gtest prints it when two of them differ. For the case above, the snapshot has an entry `20260101T000004Z-00000b/site/index.html` whose value is the ID itself. If `site` is emptied, that entry is missing and the comparison fails; if the page is changed, the value differs.

I considered asserting on single files instead, reading one page back per release. That is shorter, but it only protects the files somebody thought to mention, and it does not notice an extra file appearing. A snapshot covers both, and `ReadFileText`, `Utf8Name` and `FsPath` from the test helpers already handle the reading and the path conversion. The recursive iterator comes from `std::filesystem`, so `<map>` is the only header I need to include.

The first test needs the same treatment, but its snapshot has to be taken at the right moment. Once `Activate` has pruned `kOld` and `TEST_WaitForRemovals` has returned, the releases directory holds just the releases that must survive. I put pages into `kNew` and `kMid` there, create `not-an-id` with a note inside it, and take the snapshots before `kOld` is added again and the leftovers are laid out. The expected end state is then exactly the state recorded at that point.

I write those pages after the activation and not before it, so that the activation sees the same data as today. The existing comparisons of names stay, because they state the expected IDs explicitly, which a snapshot does not. The comparison with the snapshots goes after the second run, so a single pair of checks covers the first recovery, the second one and the repeated `RemoveTemporaries`.

The lost-rows cases run recovery only once. A service can be started many times before an operator looks at the log, so the verdict has to be repeatable: a release kept at one start must not be taken for a cut-off publish at the next. I call `Recover` again and require the same outcome, either a failure or the same `KeptWithoutRow`, and compare the trees only after that. If the first run changed anything, the comparison still shows it, since nothing should restore it in between.

On the successful path I also want `Total()` to be 0, which extends the present check of `OrphanReleases` to manifests and half-removed releases. The listing should still hold the rows as well. The rows are added with increasing creation times and the listing is newest first, so the expected value is `c.rows` reversed: for rows `kOld` and `kMid` that is `kMid`, then `kOld`. I leave the listing out when recovery fails, because how `List` treats a current release without a row is a separate question. The target of `current` can be checked in both situations, since recovery has no reason to move it.

The most valuable new case is a current release that has no row, is newer than every row and is the only one without a row. With rows `kOld` and `kMid` and `kNew` current, it has exactly the shape of a publish cut off before its row went in, which recovery is allowed to remove. The contract of `Recover` also says that it fails when the current release has no row, and here that rule has to win, or the live site is deleted. The existing failing cases have two or three releases without rows, so neither of them has this shape.

The other gap is in what remains of a lost release. `Recovered` describes `KeptWithoutRow` as releases, directories or manifests, without a row, yet the cases always place both. I add one case with only the directory of `kMid` and one with only its manifest, each between the rows `kOld` and `kNew`. Since `kMid` is older than the newest row, no cut-off publish explains it, and the expected report is `kMid` alone. Using a single ID also avoids relying on the order in which directories and manifests are reported.

To express that, the case struct gets one more field at the end with a default of both parts, so the present entries keep their meaning without being touched. The comment on `rowless` has to change, because it promises a directory and a manifest for each entry. Placing a release without a row becomes a small shared function, which the first test uses too, so both tests mean the same thing by it.

I leave two neighbouring situations alone. One is a newest, lone release without a row that has only one of its parts; the other is a mix of one older and one newer release without rows. The documented rule does not settle precisely what should be counted or kept there, and a test should not decide it by guesswork. Everything I do assert follows from the contract of `Recover` or from checks that already hold, so the tests should pass with the service as it is.

@@ -1,5 +1,6 @@
 // Start-up recovery: what interrupted operations left goes, the rest stays.
 #include <filesystem>
+#include <map>
 
 #include "base/context.h"
 #include "platform/links.h"
@@ -13,6 +14,29 @@
 
 const std::string kRowless = "20260101T000006Z-00000d";
 
+// What of a release without a row is in place.
+enum Parts { kDirectoryAndManifest, kDirectoryOnly, kManifestOnly };
+
+// Puts a release in place without a row: a directory with one page, and a manifest.
+void PlaceRowless(const rideroru::Layout& layout, const std::string& id, Parts parts = kDirectoryAndManifest) {
+  if (parts != kManifestOnly) {
+    fs::create_directories(layout.Releases + "/" + id + "/site");
+    std::ofstream(layout.Releases + "/" + id + "/site/index.html") << id;
+  }
+  if (parts != kDirectoryOnly) std::ofstream(layout.Manifests + "/" + id + ".json") << "{}";
+}
+
+// Everything below dir by its path there, files with their content: names
+// alone would not show a release that was emptied or a manifest rewritten.
+std::map<std::string, std::string> TreeBelow(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(vira::testing::FsPath(dir))) {
+    const std::string path = vira::testing::Utf8Name(entry.path());
+    tree[path.substr(dir.size() + 1)] = entry.is_directory() ? "(directory)" : vira::testing::ReadFileText(path);
+  }
+  return tree;
+}
+
 using RecoverTest = ServiceFixture;
 
 TEST_F(RecoverTest, RemovesLeftoversAndKeepsEveryRetainedRelease) {
@@ -23,6 +47,13 @@
   options().KeepReleases = 1;
   ASSERT_TRUE(service_->Activate(Context::Background(), kMid));  // prunes kOld
   service_->TEST_WaitForRemovals();
+  for (const std::string& id : {kNew, kMid}) std::ofstream(layout_.Releases + "/" + id + "/index.html") << id;
+  fs::create_directories(layout_.Releases + "/not-an-id");  // not ours to judge
+  std::ofstream(layout_.Releases + "/not-an-id/notes.txt") << "notes";
+  // What is there now is what recovery has to leave.
+  const auto releases = TreeBelow(layout_.Releases);
+  const auto manifests = TreeBelow(layout_.Manifests);
+
   AddRelease(kOld, 3);
   // kOld's removal was cut short after its manifest went.
   fs::remove(layout_.Manifests + "/" + kOld + ".json");
@@ -30,11 +61,9 @@
   fs::create_directories(layout_.Releases + "/.upload-1/x");
   fs::create_directories(layout_.Releases + "/.stage-" + kRowless + "-2/release");
   fs::create_directories(layout_.Releases + "/.removing-" + kOld + "-00ff/site");  // deletion cut short
-  fs::create_directories(layout_.Releases + "/" + kRowless + "/site");             // moved into place, no row
-  std::ofstream(layout_.Manifests + "/" + kRowless + ".json") << "{}";
+  PlaceRowless(layout_, kRowless);  // moved into place, no row
   std::ofstream(layout_.Manifests + "/.tmp-3") << "{";
   ASSERT_FALSE(vira::testing::MakeSymlinkOrSkipReason("releases/" + kNew, layout_.Root + "/.current-00ff"));
-  fs::create_directories(layout_.Releases + "/not-an-id");  // not ours to judge
 
   // As the service starts: the temporaries before the database opens, then
   // what takes the database to tell.
@@ -64,6 +93,10 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->Total(), 0);
   EXPECT_EQ(RemoveTemporaries(layout_)->Total(), 0);
+
+  // Neither run touched anything inside what was kept.
+  EXPECT_EQ(TreeBelow(layout_.Releases), releases);
+  EXPECT_EQ(TreeBelow(layout_.Manifests), manifests);
 }
 
 // Releases without a row that no interrupted publish explains lost their rows
@@ -72,10 +105,11 @@
 struct LostRowsCase {
   std::string name;
   std::vector<std::string> rows;     // releases with a row
-  std::vector<std::string> rowless;  // release directories and manifests without one
+  std::vector<std::string> rowless;  // releases without one, in place as `parts` says
   std::string current;
   std::vector<std::string> kept;  // reported as kept; unused when `fails`
   bool fails = false;
+  Parts parts = kDirectoryAndManifest;  // what is left of each of `rowless`
 };
 
 class LostRowsTest : public ServiceFixture, public ::testing::WithParamInterface<LostRowsCase> {};
@@ -85,13 +119,10 @@
   const LostRowsCase& c = GetParam();
   int n = 0;
   for (const std::string& id : c.rows) AddRelease(id, ++n);
-  for (const std::string& id : c.rowless) {
-    fs::create_directories(layout_.Releases + "/" + id + "/site");
-    std::ofstream(layout_.Manifests + "/" + id + ".json") << "{}";
-  }
+  for (const std::string& id : c.rowless) PlaceRowless(layout_, id, c.parts);
   ASSERT_TRUE(switchCurrent(layout_, c.current));
-  const auto releases_before = vira::testing::ListDir(layout_.Releases);
-  const auto manifests_before = vira::testing::ListDir(layout_.Manifests);
+  const auto releases_before = TreeBelow(layout_.Releases);
+  const auto manifests_before = TreeBelow(layout_.Manifests);
 
   auto r = service_->Recover(Context::Background());
   if (c.fails) {
@@ -103,9 +134,19 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->KeptWithoutRow, c.kept);
     EXPECT_EQ(r->OrphanReleases, 0);
+    EXPECT_EQ(r->Total(), 0);
+    // The rows that are left stay too; they were added oldest first.
+    EXPECT_EQ(ListedIDs(), std::vector<std::string>(c.rows.rbegin(), c.rows.rend()));
   }
-  EXPECT_EQ(vira::testing::ListDir(layout_.Releases), releases_before);
-  EXPECT_EQ(vira::testing::ListDir(layout_.Manifests), manifests_before);
+
+  // The next start judges the same.
+  auto again = service_->Recover(Context::Background());
+  ASSERT_EQ(again.has_value(), !c.fails);
+  if (again) EXPECT_EQ(again->KeptWithoutRow, c.kept);
+
+  EXPECT_EQ(TreeBelow(layout_.Releases), releases_before);
+  EXPECT_EQ(TreeBelow(layout_.Manifests), manifests_before);
+  EXPECT_EQ(*platform::ReadLink(layout_.Root + "/current"), "releases/" + c.current);
 }
 
 const std::string kNewer = "20260101T000007Z-00000e";
@@ -115,7 +156,11 @@
     ::testing::Values(LostRowsCase{"TwoNewerThanEveryRow", {kOld, kMid}, {kNew, kNewer}, kMid, {kNew, kNewer}},
                       LostRowsCase{"OneOlderThanTheNewestRow", {kOld, kNew}, {kMid}, kNew, {kMid}},
                       LostRowsCase{"TheCurrentOneHasNoRow", {kOld}, {kMid, kNew}, kNew, {}, true},
-                      LostRowsCase{"NoRowsAtAll", {}, {kOld, kMid, kNew}, kMid, {}, true}),
+                      LostRowsCase{"NoRowsAtAll", {}, {kOld, kMid, kNew}, kMid, {}, true},
+                      // Looks like a publish cut off before its row, but it is live.
+                      LostRowsCase{"TheCurrentOneIsNewestAndAlone", {kOld, kMid}, {kNew}, kNew, {}, true},
+                      LostRowsCase{"OnlyADirectoryIsLeft", {kOld, kNew}, {kMid}, kNew, {kMid}, false, kDirectoryOnly},
+                      LostRowsCase{"OnlyAManifestIsLeft", {kOld, kNew}, {kMid}, kNew, {kMid}, false, kManifestOnly}),
     [](const ::testing::TestParamInfo<LostRowsCase>& info) { return info.param.name; });
 
 }  // namespace
